The warning about a missing animator on the On State Change listener is written out twice, once for enabling and once for disabling, so a wording fix in one can easily miss the other. The long warning about an animator without state behaviours also buries the registration in OnEnable. Give each warning a single definition and make both lifecycle steps easy to read. The logged texts and when they appear must not change.

OnEnable passes two finished messages to link_.Register: one for an animator that has no StateChangeBehaviors, and one for a listener without an animator. The second message appears again, character for character, in OnDisable, where it goes to link_.LogMissingAnimator. Nothing ties the two copies together. They also serve different modes: with Mode::OnAnimationEnd, OnEnable returns before Register, so only OnDisable can report the missing animator. For enter and exit, Register reports it first, and the link logs it only once. If someone corrected one copy alone, the wording would depend on endDetectionMode, and that would be hard to notice.

The other message is used once, but it takes up most of the Register call. It joins the animator's object name, targetState twice and the node's Name() inside an argument list, so the actual registration is hard to pick out. I move both texts into small functions in the anonymous namespace, next to the Mode alias. Both take the listener, because Name() and targetState are public, and the behaviours text also takes the animator pointer. Private member functions would need a declaration in the header, which is too much for two pieces of wording. A shared constant for the prefix would still leave both callers to append Name() themselves. I also leave StateBehaviorLink alone: it takes the texts from its callers, and this wording belongs to this listener.

The null case needs care. Register's arguments are evaluated before Register tests the animator, so the behaviours text is built even when the pointer is null. The present conditional handles that by using an empty string for the object name. I keep that guard inside the new function and say why in a comment, because it would otherwise look redundant there. In OnDisable the condition on animator.Get() and hadAnimator_ stays as it is, so an animator that was set on enable and destroyed since is still not reported as missing.

Take a listener named Door with no animator and Mode::OnAnimationEnd. Today OnDisable passes "There is no animator referenced on the On State Change Listener on Door", and afterwards NoAnimatorText returns that same string. Now take the same listener with Mode::OnStateEnter, targetState Open and an animator on an object named Flower that has no behaviours. The text starts with "Flower" in double quotes, followed by " has no StateChangeBehaviors.", and ends with "To add it reselect Open in the inspector or graph of Door", both before and after.

A test should pin the complete text of both warnings, since a lost blank where string literals join is the likeliest slip. It should also check that a listener without an animator gives the same missing-animator warning whether it comes from enabling in an enter or exit mode or from disabling in Mode::OnAnimationEnd. A third useful case is an animator destroyed between enable and disable, which must not produce that warning.

@@ -16,6 +16,20 @@
 
 namespace {
 using Mode = AnimatorStateChangeListener::EndDetectionMode;
+
+std::string NoAnimatorText(const AnimatorStateChangeListener& node) {
+    return "There is no animator referenced on the On State Change Listener on " + node.Name();
+}
+
+// Built before the link looks at the animator, so `animator` may be null here.
+std::string NoBehavioursText(const AnimatorStateChangeListener& node, const host::Animator* animator) {
+    const std::string animatorName = animator ? animator->GetObject().Name() : std::string();
+    return "\"" + animatorName +
+           "\" has no StateChangeBehaviors. For \"On State Change\" to work it needs a "
+           "StateChangeBehavior on the state \"" +
+           node.targetState + "\". To add it reselect " + node.targetState + " in the inspector or graph of " +
+           node.Name();
+}
 }
 
 void AnimatorStateChangeListener::OnEnable() {
@@ -25,19 +39,13 @@
     hadAnimator_ = a != nullptr;
     if (endDetectionMode == Mode::OnAnimationEnd)
         return;
-    link_.Register(*this, a, targetState,
-                   "\"" + (a ? a->GetObject().Name() : std::string()) +
-                       "\" has no StateChangeBehaviors. For \"On State Change\" to work it needs a "
-                       "StateChangeBehavior on the state \"" +
-                       targetState + "\". To add it reselect " + targetState + " in the inspector or graph of " +
-                       Name(),
-                   "There is no animator referenced on the On State Change Listener on " + Name());
+    link_.Register(*this, a, targetState, NoBehavioursText(*this, a), NoAnimatorText(*this));
 }
 
 void AnimatorStateChangeListener::OnDisable() {
     // An animator destroyed with the page (its object goes first) is not a missing one.
     if (!animator.Get() && !hadAnimator_)
-        link_.LogMissingAnimator("There is no animator referenced on the On State Change Listener on " + Name());
+        link_.LogMissingAnimator(NoAnimatorText(*this));
     link_.Unregister(*this);
     Listener::OnDisable();
 }
